The whole-text checks in the SyntaxScanner tests reach the end of the text with a single scan. An editor is more likely to scan a text bit by bit, with targets that fall inside keys, strings and numbers. If such a scan split a token, coloured it differently or settled it wrongly, these checks would not notice. Let the whole-text helper also scan in small steps, and check that the runs come out the same as from one scan, also for strings with line feeds. Check too that a new scanner goes on identically from wherever another one stopped.

The helper `scanned` builds a `SyntaxScanner` over the whole text, calls `scan` once with `whole.utf16Count()` as the target, and checks that `offset()` equals that count. A target at the end of the text can never fall inside a token, so every test that goes through this helper exercises the simplest form of the call.

The header promises more than that. `scan` goes on to the first place between tokens at or after its target and appends the runs that it passed, and where one token ends the next begins, with nothing before it counting. It follows that the division of a text into scans must not show in the runs. That property deserves a check over many texts and many targets, since a scanner that stops and resumes is probably what the editor uses while somebody scrolls or types.

The natural place for this is `scanned` itself. I give it a second parameter, `step`, whose default is `wholeText`, so a call with only a text still makes one scan to the end. With a smaller value, each target lies `step` units after the current `offset()`. I considered a separate helper for stepping, but it would repeat the rope, the scanner, the builder and the final check on `offset()`, and the existing expectations could not be reused as easily.

The default is the largest `qint64`, so adding it to an offset would overflow once the offset is above 0. I therefore take the smaller of `step` and the units that remain, and add that to the offset. This also keeps the last target from passing the end of the text, which matters because the final step rarely fits exactly.

A loop in a test must not hang when the code under test is wrong. If a scan stops before its target, the helper reports a failure with both numbers and leaves the loop. As long as `step` is at least 1, every round that goes on has moved forward, so the loop ends. The final comparison of `offset()` with the end stays, and it also catches a scanner that runs too far.

Take `123 "abc" 4`, which has 11 units. Under the present helper there is one scan with target 11. With a step of 1 the targets are 1, 4, 5, 10 and 11, and the scanner should stop at 3, 4, 9, 10 and 11. Both ways must give a number of 3 units, a blank of 1, a string of 5, a blank of 1 and a number of 1. The new test spells these five runs out for steps from 1 to 11, and a step of 11 is the single scan again.

The strings with a line feed are the more delicate example. `"a`, a line feed and `"b"` make 6 units, and today they are scanned with the one target 6. With a step of 1 the first target is 1, inside the first string, and the scan should stop at 3, after the line feed. The next target is 4, inside the second string, and the scan should stop at 6. The expected runs remain an unsettled string of 3 units and a settled one of 3. I put the three existing expectations of that test into a loop over steps from 1 to 6. The longest of these texts has 6 units, so the last round is the same single scan as before and no check is lost.

Fixed expectations cover few kinds of token, so I also want one text with many of them: keys, plain strings, a number, words, punctuation, characters of one to four UTF-8 bytes, a key that crosses an escaped line feed, a string that ends with its line, and one left open at the end. For this text, `mixed`, I compare the stepped result with that of a single scan instead of writing out the runs. The question there is only whether the division matters, and the colour of a word like `null` has no constant among the test's attributes anyway.

One builder for all steps is essential. `AttributeRunsBuilder` joins equal neighbours, so adjacent punctuation such as `],` forms one run even when two scans append it. With a builder for each step, such runs would stay apart, and the comparison would fail although the scanner is right.

Stepping with one scanner still leaves open whether the scanner relies on something it remembers. A second test therefore walks through `mixed` with one scanner, and at each place where it stops it creates a new one and calls `moveTo` with that place. Both then scan with the same target, and their offsets and runs must agree. Here each round uses two fresh builders, because the runs of only that round are compared. An `ASSERT_GT` ends this test if the first scanner does not advance.

The test that moves a token past the boundaries of the text's pieces is also worth doing in steps, since resuming near such a boundary is where buffered text and a stopping place could interact badly. I name the text there, scan it once as now, and require the same runs with a step of 3. That target falls inside the 5 units of the quoted string at the start of the token once the leading blanks are passed. The comparison with `alone` and the count of 8 runs stay as they are.

I make no claim about `bytesRead()` in steps. How much a stepped scan reads depends on how the windows grow, and the header only says that what is read twice counts twice, so a limit there would be a guess. The scanner needs no change for any of this. The test file gains two standard headers, `<algorithm>` for `std::min` and `<limits>` for the default, and its opening comment now states the property.

@@ -2,11 +2,14 @@
  * Tests SyntaxScanner on its own: it is built over a rope and a range of lines, and scan(target,
  * builder) appends token runs to an AttributeRunsBuilder up to the first place between tokens at
  * or after target. offset() reports where it stopped, moveTo() sets where it goes on, and
- * bytesRead() counts what it read. A run is not settled when its string crosses a line feed.
+ * bytesRead() counts what it read. A run is not settled when its string crosses a line feed. The
+ * runs of a text are the same whether it is scanned at once or in steps.
  */
 #include "Quelm/TextEditor/SyntaxScanner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +34,29 @@
     return runs;
 }
 
-// Scans a whole text and checks that the scanner ends exactly at its end.
-std::vector<AttributeRun> scanned(std::string_view text) {
+// Many kinds of tokens, characters of one to four bytes, and strings that cross a line feed, end at one or stay open.
+constexpr std::string_view mixed =
+    "{\"k\u00F1\" : [-1.5e3, \"\\\"\u20AC\U0001F600\", null],\n\"a\\\nb\": true, \"c\n\"d";
+
+// The step that takes a scan to the end of any text at once.
+constexpr qint64 wholeText = std::numeric_limits<qint64>::max();
+
+// Scans a whole text and checks that the scanner ends exactly at its end. Each target is `step` units, at least 1,
+// after the place where the scanner stands, or the end; all scans append to one builder.
+std::vector<AttributeRun> scanned(std::string_view text, qint64 step = wholeText) {
     const TextRope whole = rope(text);
-    SyntaxScanner scanner(whole, {0, whole.utf16Count()});
+    const qint64 end = whole.utf16Count();
+    SyntaxScanner scanner(whole, {0, end});
     AttributeRunsBuilder runs;
-    scanner.scan(whole.utf16Count(), runs);
-    EXPECT_EQ(scanner.offset(), whole.utf16Count());
+    while (scanner.offset() < end) {
+        const qint64 target = scanner.offset() + std::min(step, end - scanner.offset());
+        scanner.scan(target, runs);
+        if (scanner.offset() < target) {
+            ADD_FAILURE() << "a scan stopped at " << scanner.offset() << ", before its target " << target;
+            break;
+        }
+    }
+    EXPECT_EQ(scanner.offset(), end);
     return finished(runs);
 }
 
@@ -55,6 +74,17 @@
     EXPECT_EQ(finished(runs), (std::vector<AttributeRun>{{3, number, true}, {1, {}, true}, {5, string, true}}));
 }
 
+TEST(SyntaxScanner, StepsLeaveNoTraceInTheRuns) {
+    // Steps of 1 stop at 3, 4, 9, 10 and 11; a step of 11 is a single scan.
+    const std::vector<AttributeRun> expected{
+        {3, number, true}, {1, {}, true}, {5, string, true}, {1, {}, true}, {1, number, true}};
+    for (qint64 step = 1; step <= 11; ++step)
+        EXPECT_EQ(scanned("123 \"abc\" 4", step), expected) << step;
+    const std::vector<AttributeRun> atOnce = scanned(mixed);
+    for (qint64 step = 1; step <= 12; ++step)
+        EXPECT_EQ(scanned(mixed, step), atOnce) << step;
+}
+
 TEST(SyntaxScanner, GoesOnWhereItIsMovedTo) {
     // The quote is at 0, ñ at 1, the emoji at 2 and 3, the quote at 4 and "12" at 6, so scanning
     // from 6 gives a number of two units. Back at 0, a target of 1 ends the string at 5.
@@ -68,6 +98,25 @@
     EXPECT_EQ(finished(runs), (std::vector<AttributeRun>{{5, string, true}}));
 }
 
+TEST(SyntaxScanner, NothingBeforeAPlaceBetweenTokensCounts) {
+    // Wherever the first scanner stops, a new one is moved there and must go on as the first does.
+    const TextRope whole = rope(mixed);
+    const TextRange all{0, whole.utf16Count()};
+    SyntaxScanner first(whole, all);
+    while (first.offset() < all.end()) {
+        const qint64 place = first.offset();
+        SyntaxScanner second(whole, all);
+        second.moveTo(place);
+        AttributeRunsBuilder firstRuns;
+        AttributeRunsBuilder secondRuns;
+        first.scan(place + 1, firstRuns);
+        second.scan(place + 1, secondRuns);
+        ASSERT_GT(first.offset(), place);
+        EXPECT_EQ(second.offset(), first.offset()) << place;
+        EXPECT_EQ(finished(secondRuns), finished(firstRuns)) << place;
+    }
+}
+
 TEST(SyntaxScanner, SeesNothingBeyondItsLines) {
     // The range holds only the first line, so the string ends at its line feed and is not settled.
     SyntaxScanner scanner(rope("\"a\\\nb\" : 1"), {0, 4});
@@ -79,10 +128,14 @@
 
 TEST(SyntaxScanner, AStringWithALineFeedIsNotSettled) {
     // A line feed inside a string leaves its run unsettled, even when it is a key; a string left
-    // open at the end of the text is settled.
-    EXPECT_EQ(scanned("\"a\n\"b\""), (std::vector<AttributeRun>{{3, string, false}, {3, string, true}}));
-    EXPECT_EQ(scanned("\"a\\\n\":"), (std::vector<AttributeRun>{{5, key, false}, {1, punctuation, true}}));
-    EXPECT_EQ(scanned("\"a"), (std::vector<AttributeRun>{{2, string, true}})) << "an open string, but no line feed";
+    // open at the end of the text is settled. No text is longer than 6 units, so the last step is a single scan.
+    for (qint64 step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(scanned("\"a\n\"b\"", step), (std::vector<AttributeRun>{{3, string, false}, {3, string, true}}));
+        EXPECT_EQ(scanned("\"a\\\n\":", step), (std::vector<AttributeRun>{{5, key, false}, {1, punctuation, true}}));
+        EXPECT_EQ(scanned("\"a", step), (std::vector<AttributeRun>{{2, string, true}}))
+            << "an open string, but no line feed";
+    }
 }
 
 TEST(SyntaxScanner, TokensAreWholeWhereverThePiecesOfTheTextBeginAndEnd) {
@@ -92,7 +145,9 @@
     // The token moves one byte further on each round; its six runs must stay the same, between a
     // leading and a trailing blank run, 8 runs in all.
     for (std::size_t blanks = 4060; blanks < 4110; ++blanks) {
-        const std::vector<AttributeRun> runs = scanned(std::string(blanks, ' ') + token + std::string(9000, ' '));
+        const std::string text = std::string(blanks, ' ') + token + std::string(9000, ' ');
+        const std::vector<AttributeRun> runs = scanned(text);
+        ASSERT_EQ(scanned(text, 3), runs) << blanks;
         ASSERT_EQ(runs.size(), 8u) << blanks;
         for (std::size_t i = 0; i < alone.size(); ++i)
             ASSERT_EQ(runs[i + 1], alone[i]) << blanks;
